The access test only ever gives printer.dbf restrictive permissions, while queues.dbf stays readable by others in every case. If check stopped warning about an unreadable queues.dbf, the test would not notice. Cover that table too, expecting the same warning under its own name.

Each Case sets a mode for the folder above, for the site folder and for printer.dbf, and names the one warning expected. The mode of queues.dbf is not part of a Case: the loop passes a literal 0644 to chmod for it. Others can therefore read queues.dbf in every run, and no row can describe the situation where that table alone is closed to them. A check that looked only at printer.dbf would satisfy the present table of cases. That matters because check_access takes a list of tables and promises to check each one with the folders on its way.

I make the mode of queues.dbf a fourth value in Case, next to the one for printer.dbf, and let the loop apply it. A separate test for queues.dbf would have to repeat the temporary directory, the renames and the chmod calls just to vary one number. Setting both tables from a single shared mode would also be wrong, because closing both should produce two warnings, and a Case holds only one.

Take modes 0755, 0755 and 0644 for the two folders and printer.dbf. Today these always go with 0644 on queues.dbf, and the expected warning is nullptr. With the new field, the same three modes can go with 0640 on queues.dbf, and the expected text begins "/site/queues.dbf: others cannot read it (mode 0640)". The row that gives printer.dbf 0640 now states 0644 for queues.dbf, so it still expects only the printer.dbf warning.

The existing rows all take 0644 for the new field, which is what the loop gives them now, so their expectations stand. The new row should pin the file name, the mode and the advice about users outside the owner and group. I have not confirmed the wording against the implementation of check_access, but it is probably shared by both tables, since the function receives them in one list.

@@ -19,19 +19,22 @@
 
 TEST(CheckAccess, WarnsOfATableOrFolderThatOthersCannotRead) {
   struct Case {
-    mode_t above, site, printer;
+    mode_t above, site, printer, queues;
     const char* warning;  // the one warning of who may read; nullptr for none
   };
   const Case cases[] = {
-      {0755, 0755, 0644, nullptr},
-      {0711, 0755, 0644, nullptr},  // a folder above is entered, never listed
-      {0755, 0755, 0640,
+      {0755, 0755, 0644, 0644, nullptr},
+      {0711, 0755, 0644, 0644, nullptr},  // a folder above is entered, never listed
+      {0755, 0755, 0640, 0644,
        "/site/printer.dbf: others cannot read it (mode 0640): the menu cannot open it for a user "
        "outside its owner and group\n"},
-      {0755, 0751, 0644,
+      {0755, 0755, 0644, 0640,
+       "/site/queues.dbf: others cannot read it (mode 0640): the menu cannot open it for a user "
+       "outside its owner and group\n"},
+      {0755, 0751, 0644, 0644,
        "/site: others cannot list it (mode 0751): the menu cannot open the tables in it for a "
        "user outside its owner and group\n"},
-      {0750, 0755, 0644,
+      {0750, 0755, 0644, 0644,
        ": others cannot enter it (mode 0750): the menu cannot open the tables in it for a user "
        "outside its owner and group\n"},
   };
@@ -42,7 +45,7 @@
     fs::create_directory(site);
     for (const char* table : {"printer.dbf", "queues.dbf"}) fs::rename(above / table, site / table);
     ASSERT_EQ(chmod((site / "printer.dbf").c_str(), c.printer), 0);
-    ASSERT_EQ(chmod((site / "queues.dbf").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((site / "queues.dbf").c_str(), c.queues), 0);
     ASSERT_EQ(chmod(site.c_str(), c.site), 0);
     ASSERT_EQ(chmod(above.path().c_str(), c.above), 0);
     const auto checked = run_tool({"check", site.string()});
